The crowded and degenerate frames of the pattern search equivalence test hardly test acceptance. They use evenly spaced or coinciding points at proportion 0.3, where bars do not occur, and nothing checks that any pattern is found. A search that wrongly drops patterns in crowded frames could still pass. Crowded frames should also contain real bars, and the test should fail if those frames yield too few patterns or too few pairs with several points in their ellipse. A few frames with patterns worked out by hand should also pin the library and the reference search to known answers.

The crowded test builds 200 frames and cycles through three kinds: points 0.1 apart on the x axis, a lattice seven columns wide, and every point at (0.5, 0.5). Each frame is searched by the library and by literalPatterns at proportion 0.3, and the two results are compared. Nothing counts the patterns, so the test cannot tell agreement on many patterns from agreement on empty lists.

Empty lists are what these frames produce. Take the points 0, 0.1 and 0.2 on the line. The pair of outer points has one point inside, at along = 0, so its distance from the nearer end is 0.5 spans. That is 0.2 away from the proportion 0.3, while the limit is 0.05. With a fourth point at 0.3, the outer pair has points at one third and two thirds. One third is close enough to 0.3, but there are two such points, and acceptance requires exactly one.

The cause is symmetry. On an evenly spaced line, each point between two ends has a mirror image about the midpoint, and the marker ellipse holds both or neither. Only the midpoint can be alone, and it has the wrong proportion. A full lattice behaves the same way. When all points coincide, the span is zero, the coordinates become NaN and no point counts as inside. The test therefore exercises rejection and hardly ever acceptance.

That matters because the library's search skips points that cannot lie in a pair's ellipse. Crowding is where such skipping does most of its work, and a mistake there could lose a valid pattern as easily as it could admit a false one. Frames without bars can only reveal the second kind of mistake.

I keep the three existing kinds at proportion 0.3, because they are still good rejection cases, and give each 70 frames, which makes 210 instead of 200. I add three cases that contain bars. The first is the same lattice searched at 0.5, where the middle of three neighbours has the right proportion. The second is a chain of unit bars laid end to end. The third is a fence of parallel unit bars stacked at a random pitch between 0.2 and 0.8.

The chain shows the difference most clearly. Its points are 0, 0.3, 1, 1.3 and so on. For the pair at 0 and 1, the point at 0.3 gives along = -0.2, so the distance is 0.3 and the pattern is {0, 1, 2}. For the pair at 0.3 and 1.3, the point at 1 gives along = +0.2, so the pattern starts at the later end and is {3, 2, 1}. Both orientations thus occur in every chain of four or more points, while any pair further apart has at least two points inside and is rejected.

The fence covers crowding from the side. With the marker ellipse at scale 0.75, the half-width across is 0.45 spans. A small pitch puts the neighbouring bars' markers inside a bar's ellipse and rejects it, and a large pitch leaves the bar alone. Drawing the pitch per frame covers both outcomes without a separate kind for each.

I considered simply running all the old kinds at 0.5 as well. For the line with step 0.1 this would make the orientation of each pattern depend on the rounding error in along, because the true value is zero. The lattice has integer coordinates, so its midpoints are exact and along is exactly zero. I therefore use only the lattice at 0.5 and avoid a test whose expected orientation comes from rounding noise.

The checks on the counts belong to each kind, not to the whole test. A single total could be satisfied by the chain alone while the fence found nothing. Each kind with bars must yield more patterns than it has frames, which is the same measure the random frames already use. In the chain, three of the four ellipse choices accept every triple of neighbours, so the count is far above 70.

I also want to know that the frames really are crowded. Only the reference search knows how many points a pair has inside, so literalPatterns gets an optional pointer through which it counts the pairs that reach a second inside point. It defaults to null, so a call without it behaves as before. Every kind must exceed its number of frames in such pairs, except the coinciding points, which must have none because their spans are zero.

There is a second gap that counting does not close. Every comparison measures the library against literalPatterns, so a misunderstanding shared by both would pass unnoticed. Three small tests with answers worked out by hand cover this. A helper runs both searches with the default marker ellipse and expects the same written list from each, in order.

The first is a chain of 40 points, which must give one pattern for each triple of neighbours, with the direction alternating. The second is a seven by seven lattice. At 0.5 only the horizontal and vertical triples count, because a diagonal triple has other lattice points in its ellipse: for a pair two columns and two rows apart, a neighbour of the midpoint lies at 0.25 along and 0.25 across. That makes 35 triples in each direction. At 0.3 the same lattice must give nothing.

The third is a single bar with one marker repeated. Without the repeat it gives {0, 1, 2}. With any of its three markers doubled it gives nothing, because the copy counts as a further point: a copy of an end lies at 0.5 spans, which is inside the half-length of 0.575. This pins down that points are told apart by index and not by position, which a faster search could easily get wrong.

The frame construction moves into FrameMaker, so that the random comparison and the hand-worked tests share the same chains and lattices. The random counts in the crowded test will differ from today's because the kinds are no longer interleaved, but their range stays 3 to 70 and the ellipses still come from the same generator. The library must match the reference on any input, so the new frames ask nothing of it that it does not already promise.

@@ -1,6 +1,7 @@
 // The pattern search against its literal form: every pair of points, every other point tested in
 // turn. The library's search skips points that cannot lie in a pair's ellipse; it must find
-// exactly the same patterns, in the same order, on any input.
+// exactly the same patterns, in the same order, on any input. Frames whose patterns are known by
+// hand pin both searches to the right answer, not only to each other.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // The reference search the library must match. The ellipse is the matrix ((m00, m01), (0, m11)),
 // with x scaled about 0.5 by ellipseScale. For the marker ellipse (0.6, 0.6, 0) at scale 0.75 that
 // is m00 = 0.1·0.75 + 0.5 = 0.575, m11 = 0.45 and m01 = 0. The matrix is upper triangular, so its
-// determinant is just m00·m11.
+// determinant is just m00·m11. When crowdedPairs is given, the number of pairs rejected for a
+// second point in their ellipse is added to it.
 std::vector<Pattern> literalPatterns(const Points& points, float barProportion, const vector<float, 3>& ellipse,
-                                     float ellipseScale) {
+                                     float ellipseScale, std::size_t* crowdedPairs = nullptr) {
     const float m00 = (ellipse.x - 0.5f) * ellipseScale + 0.5f;
     const float m11 = ellipse.y * ellipseScale;
     const float m01 = ellipse.z * ellipseScale;
@@ -58,6 +60,7 @@
                     across = g;
                 }
             }
+            if (inside == 2 && crowdedPairs) ++*crowdedPairs;
             // The pair is accepted only with exactly one inside point, lying within 0.01 spans of
             // the segment, whose distance from the nearer end matches barProportion within 0.05.
             // For example, a middle marker at 0.25 gives along = -0.25 and 0.5 - 0.25 = 0.25. A
@@ -70,7 +73,7 @@
 }
 
 /// Random frames: bars (some slightly off the line or the proportion), loose points, repeats of
-/// earlier points, and on request values at the edges of float.
+/// earlier points, and on request values at the edges of float. Also regular crowded frames.
 class FrameMaker {
 public:
     explicit FrameMaker(std::uint64_t seed) : rng(seed) {}
@@ -97,6 +100,38 @@
         // Shuffling keeps bar points out of listing order, so both pattern orientations and all
         // index orders occur.
         std::shuffle(points.begin(), points.end(), rng);
+        return points;
+    }
+
+    enum class Crowd {
+        Line,      // 0.1 apart on the x axis
+        Lattice,   // unit spacing, seven columns wide
+        OnePoint,  // every point at (0.5, 0.5)
+        Chain,     // unit bars end to end on the x axis, neighbours sharing an end marker
+        Fence,     // unit bars along x, stacked along y at one random pitch
+    };
+
+    // The first `count` points of a crowd, in listing order. Only Chain and Fence use the
+    // proportion, and only Fence draws a random number.
+    Points crowd(Crowd kind, int count, float proportion) {
+        // At the marker ellipse a small pitch puts the neighbouring bars inside a bar's ellipse,
+        // and a large one keeps them out.
+        const float pitch = kind == Crowd::Fence ? uniform(0.2f, 0.8f) : 0.0f;
+        const float fenceX[] = {0.0f, proportion, 1.0f};
+        Points points;
+        for (int k = 0; k < count; ++k) {
+            switch (kind) {
+                case Crowd::Line: points.push_back({static_cast<float>(k) * 0.1f, 0.0f}); break;
+                case Crowd::Lattice:
+                    points.push_back({static_cast<float>(k % 7), static_cast<float>(k / 7)});
+                    break;
+                case Crowd::OnePoint: points.push_back({0.5f, 0.5f}); break;
+                case Crowd::Chain:
+                    points.push_back({static_cast<float>(k / 2) + (k % 2 == 0 ? 0.0f : proportion), 0.0f});
+                    break;
+                case Crowd::Fence: points.push_back({fenceX[k % 3], static_cast<float>(k / 3) * pitch}); break;
+            }
+        }
         return points;
     }
 
@@ -165,6 +200,14 @@
     EXPECT_GT(found, static_cast<std::size_t>(frames));  // the comparison covered many accepted patterns
 }
 
+/// Both searches must find exactly `expected`, in order, with the default marker ellipse.
+void expectBothFind(const Points& points, float proportion, const std::vector<Pattern>& expected) {
+    const vector<float, 3> ellipse{0.6f, 0.6f, 0.0f};
+    EXPECT_EQ(literalPatterns(points, proportion, ellipse, 0.75f), expected) << "reference search";
+    EXPECT_EQ(VeskEnvironment::findAllPossiblePatterns(points, proportion, ellipse, 0.75f), expected)
+        << "library search";
+}
+
 TEST(PatternSearchEquivalence, SameAsTestingEveryPointOnRandomFrames) {
     FrameMaker maker(1);
     // Each test uses its own seed, so the three tests cover different random streams.
@@ -177,24 +220,77 @@
 }
 
 TEST(PatternSearchEquivalence, SameAsTestingEveryPointOnCrowdedAndDegenerateFrames) {
-    // Many points on one line, on a lattice, or all equal: pairs with many points in their ellipse.
+    // Pairs with many points in their ellipse, and pairs of equal points. Even spacing holds no
+    // bars of proportion 0.3, so the lattice is also searched at 0.5, where the middle of three
+    // neighbours counts; the chain and the fence are made of bars.
+    using Crowd = FrameMaker::Crowd;
+    struct Case {
+        const char* name;
+        Crowd kind;
+        float proportion;
+        bool holdsBars;
+    };
+    constexpr Case cases[] = {
+        {"line", Crowd::Line, 0.3f, false},          {"lattice", Crowd::Lattice, 0.3f, false},
+        {"one point", Crowd::OnePoint, 0.3f, false}, {"lattice at 0.5", Crowd::Lattice, 0.5f, true},
+        {"chain", Crowd::Chain, 0.3f, true},         {"fence", Crowd::Fence, 0.3f, true},
+    };
+    constexpr std::size_t frames = 70;
     FrameMaker maker(3);
-    for (int n = 0; n < 200; ++n) {
-        Points points;
-        const int count = maker.pick(3, 70);
-        // The kind cycles per frame: points 0.1 apart on the x axis, a lattice seven columns wide,
-        // or every point at (0.5, 0.5).
-        const int kind = n % 3;
-        for (int k = 0; k < count; ++k) {
-            const float t = static_cast<float>(k);
-            points.push_back(kind == 0   ? vector<float, 2>{t * 0.1f, 0.0f}
-                             : kind == 1 ? vector<float, 2>{static_cast<float>(k % 7), static_cast<float>(k / 7)}
-                                         : vector<float, 2>{0.5f, 0.5f});
-        }
-        const vector<float, 3> ellipse = maker.ellipse();
-        ASSERT_EQ(VeskEnvironment::findAllPossiblePatterns(points, 0.3f, ellipse, 0.75f),
-                  literalPatterns(points, 0.3f, ellipse, 0.75f))
-            << "frame " << n;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t found = 0, crowdedPairs = 0;
+        for (std::size_t n = 0; n < frames; ++n) {
+            const int count = maker.pick(3, 70);
+            const Points points = maker.crowd(c.kind, count, c.proportion);
+            const vector<float, 3> ellipse = maker.ellipse();
+            const auto expected = literalPatterns(points, c.proportion, ellipse, 0.75f, &crowdedPairs);
+            ASSERT_EQ(VeskEnvironment::findAllPossiblePatterns(points, c.proportion, ellipse, 0.75f), expected)
+                << "frame " << n;
+            found += expected.size();
+        }
+        if (c.holdsBars) {
+            EXPECT_GT(found, frames);
+        }
+        // Equal points span nothing, so no point lies in the ellipse of such a pair.
+        if (c.kind == Crowd::OnePoint) {
+            EXPECT_EQ(crowdedPairs, 0u);
+        } else {
+            EXPECT_GT(crowdedPairs, frames);
+        }
+    }
+}
+
+TEST(PatternSearchEquivalence, ChainGivesOnePatternPerThreeNeighbours) {
+    const Points points = FrameMaker(4).crowd(FrameMaker::Crowd::Chain, 40, 0.3f);
+    // The gaps alternate between 0.3 and 0.7, so the nearer end is the first point of every other
+    // triple and the last point of the rest.
+    std::vector<Pattern> expected;
+    for (unsigned long k = 0; k + 2 < points.size(); ++k)
+        expected.push_back(k % 2 == 0 ? Pattern{k, k + 1, k + 2} : Pattern{k + 2, k + 1, k});
+    expectBothFind(points, 0.3f, expected);
+}
+
+TEST(PatternSearchEquivalence, LatticeGivesOnlyStraightNeighbourTriples) {
+    const Points points = FrameMaker(5).crowd(FrameMaker::Crowd::Lattice, 49, 0.5f);
+    // Diagonal triples have further lattice points in their ellipse.
+    std::vector<Pattern> expected;
+    for (unsigned long k = 0; k < points.size(); ++k) {
+        if (k % 7 < 5) expected.push_back({k, k + 1, k + 2});
+        if (k / 7 < 5) expected.push_back({k, k + 7, k + 14});
+    }
+    expectBothFind(points, 0.5f, expected);
+    expectBothFind(points, 0.3f, {});
+}
+
+TEST(PatternSearchEquivalence, RepeatedMarkerHidesItsBar) {
+    const Points bar = FrameMaker(6).crowd(FrameMaker::Crowd::Chain, 3, 0.3f);
+    expectBothFind(bar, 0.3f, {Pattern{0, 1, 2}});
+    // The copy is a second point in the ellipse, whichever marker it repeats.
+    for (const vector<float, 2>& marker : bar) {
+        Points points = bar;
+        points.push_back(marker);
+        expectBothFind(points, 0.3f, {});
     }
 }
 
